For each offset, smallest_parse settles its eight states one at a time. It expands the compact costs into eight full numbers, picks a literal or a reference for each state, then searches for the minimum and packs the result again. It also looks up a reference length for all eight states, even where the literal is cheaper. This runs for each byte of input and blurs the rule that decides the stream. Please settle an offset's states together in the compact form, and look up lengths only where a reference is taken. The items returned must stay exactly the same, including on ties.

The parse keeps the costs of an offset as a `Costs` value: `least`, plus one bit per state in `above` for the states that cost one byte more. That form exists because the eight states never differ by more than one byte. The last part of the loop body leaves this form, though. It calls `cost_of` for each state, builds an array of eight 32-bit costs, scans it for the minimum, and then compares each entry with that minimum to rebuild `above`.

The length search has a related excess. `unassigned` starts as 0xFF whenever `longest_here` is at least `MIN_MATCH`, so the search goes on until each of the eight states has a reference length. Only afterwards does the per-state loop compare `by_reference` with the literal's `bytes`, and where the literal is cheaper the length just found is thrown away. If the literal wins in each state, the whole search is wasted.

Both problems come from the order of the steps. The comparison between literal and reference should come first, and it can be made for all the states at once, because both sides are a least value plus a mask. The literal costs 1 plus the costs behind it, and the reference costs 2 plus `fewest` with its mask `above`. Neither addition touches the masks, so both candidates are already valid `Costs` values.

Comparing two such values needs only a few cases. If the first has the smaller `least`, it costs no more in any state, since its dearest state is at most equal to the other's cheapest. If the two `least` values are equal, it loses only where its own bit is set and the other's is clear. If its `least` is one higher, it matches the other only where its own bit is clear and the other's is set. If it is higher still, it loses in all the states. I put this in a helper, `no_dearer`, that returns the mask of states.

The same helper also replaces the `reaching` computation in the length search. That code asks in which states a given length costs exactly the least over the lengths. No length can cost less than that least, so "no more than" and "equal to" mean the same there. The present branches for `after.least == fewest` and `after.least == fewest + 1` are therefore two of the helper's cases, and the rule is written once instead of twice.

The flag byte is what remains. The masks are indexed by `next`, the state after the item, while the stored costs are indexed by `before`, and `next` is `before` plus one modulo 8. Reindexing is thus a rotation of the mask to the right by one bit. State 0 then pays one byte more, so its bit is set. If all eight bits are set after that, no state costs `least` any more, so the right form is `least + 1` with a clear mask. This goes into `with_flag_byte`, which takes over from the minimum scan and the repacking loop.

I check whether setting the bit of state 0 could lose a byte when it is already set, because the true cost would then be `least + 2`. The comment on `Costs` rules this out: where the groups begin moves the number of flag bytes by one at most, so no two states are two bytes apart. The present repacking stores just one bit for any cost above the minimum, so it relies on the same fact, and the two forms agree in that case as well.

Take three bytes with `longest` equal to 3, 0, 0. At offset 2 the present code computes a cost of 2 for state 0 and 1 for the others, and stores `least` 1 with `above` 0x01. The new code starts from the literal at `least` 1 with an empty mask, and `with_flag_byte` gives the same pair. At offset 1 both give `least` 2 and `above` 0x81. At offset 0 the literal costs 3 with mask 0x81 and the reference costs 2 with an empty mask, so `no_dearer` returns all the states. Each state takes length 3, and the result is the single item 3 in both versions.

Eight literals show the case where the mask fills up. With seven literals left, the costs are `least` 7 and `above` 0xFD, since only state 1 gets through them without opening a group. One literal earlier, the cost before the flag byte is 8 with the same mask. Rotating gives 0xFE, and setting the bit of state 0 gives 0xFF, so the stored value becomes 9 with a clear mask. The present code computes 9 for each of the eight states and stores the same thing. Eight literals and one flag byte are indeed 9 bytes from any state.

Ties need care, because the choice among equally small streams is fixed and callers get those exact items. The present test is `by_reference <= bytes`, so a reference wins a tie, and `no_dearer` keeps this by including equality. For instance, with a literal at `least` 5 and mask 0x03 and a reference at `least` 6 and mask 0xFE, only `next` 0 ties, at 6 bytes, and the helper returns 0x01. The search still runs from the longest length down, so the longest among equally cheap references is still the one taken.

An offset without a reference must not reach the addition of 2 to `fewest`, since `fewest` holds no real cost there. I therefore keep the `longest_here >= MIN_MATCH` condition around the reference's costs and leave `unassigned` at 0 otherwise. The choices are filled with 1 beforehand, so such an offset simply keeps its literal. Where a reference is taken, its length goes straight into `choice[d]`, at the state one before `next` modulo 8, and the temporary `reference_length` array is no longer needed.

I consider starting the minimum over the lengths from the literal itself, which would make the separate comparison disappear. The downward search could not then tell which states the literal wins outright, and it would run through all the lengths for them. Keeping the reference's costs separate until the comparison avoids that. I also leave `choice` at eight bytes per offset, which is what the header tells callers to expect.

The signature and the returned items stay as they are, so the encoder needs no change. A test should compare the items, not just the stream size, with a plain parse that computes the full cost of each state. Useful inputs are runs of seven, eight and nine literals, offsets where a literal and a reference tie in some states only, and random arrays of permitted lengths that end near the end of the data. Those cover the rotation, the full mask and the tie rule.

@@ -13,6 +13,8 @@
 
 /// Items of a group, so also the number of states per offset.
 constexpr std::size_t GROUP_ITEMS = 8;
+/// A set bit for each of these states.
+constexpr unsigned ALL_STATES = (1U << GROUP_ITEMS) - 1;
 /// The costs of the offsets behind the one being settled, by offset modulo
 /// this: a reference reaches MAX_MATCH offsets ahead.
 constexpr std::size_t COST_RING = 32;
@@ -21,16 +23,33 @@
 /// The fewest bytes for the data from one offset on, in each of its eight
 /// states. They differ by one byte at most: the same items cost the same
 /// but for the flag bytes, and where the groups begin moves the count of
-/// groups by one at most. So one number and a bit per state hold them all.
+/// groups by one at most. So one number and a bit per state hold them all,
+/// and the eight states are compared and settled together.
 struct Costs {
     std::uint32_t least = 0;  // the fewest bytes over the eight states
     std::uint8_t above = 0;   // bit m: the state with m items before costs least + 1
 };
 
-/// The cost in the state with `before` items before the next one.
-std::uint32_t cost_of(const Costs& costs, std::size_t before)
+/// The states, a bit each, in which `costs` come to no more than `others`.
+unsigned no_dearer(const Costs& costs, const Costs& others)
 {
-    return costs.least + ((costs.above >> before) & 1U);
+    if (costs.least < others.least) {
+        return ALL_STATES;
+    }
+    if (costs.least == others.least) {
+        return (~unsigned{costs.above} | others.above) & ALL_STATES;
+    }
+    return costs.least == others.least + 1 ? ~unsigned{costs.above} & others.above : 0U;
+}
+
+/// The costs by the items before an item, from its costs without a flag
+/// byte by the items before the one after it: each state moves down by one,
+/// and state 0, which opens a group, pays the flag byte. It was not above
+/// the least until then, as the states differ by one byte at most.
+Costs with_flag_byte(const Costs& costs)
+{
+    const unsigned above = std::rotr(costs.above, 1) | 1U;
+    return above == ALL_STATES ? Costs{costs.least + 1, 0} : Costs{costs.least, static_cast<std::uint8_t>(above)};
 }
 
 }  // namespace
@@ -47,6 +66,12 @@
 
     for (std::size_t d = size; d-- > 0;) {
         const int longest_here = longest[d];
+        // A literal from offset d, by the same states `next` as the
+        // reference below and apart from its flag byte: 1 byte and the cost
+        // behind it. A state takes it unless a reference costs no more.
+        Costs best = ring[(d + 1) % COST_RING];
+        best.least += 1;
+        choice[d].fill(1);
         // The best reference from offset d, for each state `next` (the
         // items before the one after it), apart from its flag byte: 2 bytes
         // and the least cost behind it. That least over the lengths is
@@ -63,53 +88,33 @@
                 above &= after.above;
             }
         }
-        // For each state the longest reference that reaches that least:
-        // from the longest down, until every state has one (each has, by
-        // the rule above; the bound on the length only makes that plain).
-        std::array<std::uint8_t, GROUP_ITEMS> reference_length{};
-        unsigned unassigned = longest_here >= MIN_MATCH ? 0xFFU : 0U;
+        // The states that take a reference: where it costs no more than the
+        // literal, as the longer item wins a tie.
+        const Costs behind{fewest, above};
+        unsigned unassigned = 0;
+        if (longest_here >= MIN_MATCH) {
+            const Costs by_reference{2 + fewest, above};
+            unassigned = no_dearer(by_reference, best);
+            if (by_reference.least < best.least) {
+                best = by_reference;
+            } else if (by_reference.least == best.least) {
+                best.above &= above;
+            }
+        }
+        // For each of them the longest reference that reaches that least:
+        // from the longest down, until every one has its length (each has,
+        // by the rule above; the bound on the length only makes that plain).
         for (int length = longest_here; unassigned != 0 && length >= MIN_MATCH; --length) {
             const Costs& after = ring[(d + static_cast<std::size_t>(length)) % COST_RING];
-            unsigned reaching = 0;
-            if (after.least == fewest) {
-                reaching = (~after.above & ~above) | (after.above & above);
-            } else if (after.least == fewest + 1) {
-                reaching = ~after.above & above;
-            }
+            const unsigned reaching = no_dearer(after, behind);
             for (unsigned fresh = reaching & unassigned; fresh != 0; fresh &= fresh - 1) {
-                reference_length[static_cast<std::size_t>(std::countr_zero(fresh))] = static_cast<std::uint8_t>(length);
+                const std::size_t next = static_cast<std::size_t>(std::countr_zero(fresh));
+                choice[d][(next + GROUP_ITEMS - 1) % GROUP_ITEMS] = static_cast<std::uint8_t>(length);
             }
             unassigned &= ~reaching;
         }
 
-        // Each state takes a literal or that reference, whichever costs
-        // less; the reference, the longer item, on a tie. The first item of
-        // a group brings its flag byte.
-        const Costs& after_literal = ring[(d + 1) % COST_RING];
-        std::array<std::uint32_t, GROUP_ITEMS> cost{};
-        for (std::size_t before = 0; before < GROUP_ITEMS; ++before) {
-            const std::size_t next = (before + 1) % GROUP_ITEMS;
-            std::uint32_t bytes = 1 + cost_of(after_literal, next);
-            std::uint8_t length = 1;
-            if (longest_here >= MIN_MATCH) {
-                const std::uint32_t by_reference = 2 + fewest + ((above >> next) & 1U);
-                if (by_reference <= bytes) {
-                    bytes = by_reference;
-                    length = reference_length[next];
-                }
-            }
-            cost[before] = bytes + (before == 0 ? 1U : 0U);
-            choice[d][before] = length;
-        }
-        Costs& here = ring[d % COST_RING];
-        here.least = UINT32_MAX;
-        for (const std::uint32_t bytes : cost) {
-            here.least = bytes < here.least ? bytes : here.least;
-        }
-        here.above = 0;
-        for (std::size_t before = 0; before < GROUP_ITEMS; ++before) {
-            here.above = static_cast<std::uint8_t>(here.above | (cost[before] != here.least ? 1U << before : 0U));
-        }
+        ring[d % COST_RING] = with_flag_byte(best);
     }
 
     std::vector<std::uint8_t> items;
